The syntax analyzer tests say a lot about refused input, but they hardly look at the tree of an accepted one. A parser that swapped map key and value, lost an array length or dropped an attribute would still pass here. Please cover what a successful parse returns: type order and kind, plain, map and array field types, attributes and their integer parameter, and explicit enum values. Also cover unclosed map and array types, and check that incomplete token lists leave the root empty and that tracing still yields the parsed type.

The parser has two products: a status and a `RovaSyntaxTree`. The tests around the places I want to touch concentrate on the first. The comment-only test looks at the root, but it asserts that `types` is empty. The trace test parses `enum E {}`, asserts `ok` and then reads only the captured text. A successful parse is therefore accepted on the strength of a boolean, and the nodes that the later stages depend on go unexamined here.

That matters because the tree is built by a table-driven, non-recursive parser. The trace expectations say that an enum's parts are taken off from last to first once all its tokens are stacked. In such a scheme, mistakes in rebuilding a node are easy to make and do not disturb acceptance. A swapped map key and value, or a lost array length, gives `ok == true` and code 0, exactly like a correct parse.

Tests of the whole compiler probably catch some of these mistakes, but only after the semantic stage has turned the nodes into metadata. A failure there does not say which stage is wrong. This file is about the parser's own contract, so the tree belongs here, and its opening comment should mention it.

The declarations in `syntax_tree.h` tell me what I may expect without guessing at the implementation. `types` is in source order. `TypeDefine` has a stated invariant: kind ROVA holds a `RovaTypeDefine`, kind ENUM holds an `EnumTypeDefine`, and its name and line equal those of the held definition. `is_map` is true exactly when the variant holds a `MapTypeDefine`. An empty identifier in an attribute parameter stands for the integer. Each of these can be asserted directly.

I considered comparing `ToString()` of the root with an expected text, which would be shorter. The header describes that output as schema-like text for diagnostics that no compiler stage reads. A test built on it would pin a layout nobody depends on and would break on a cosmetic change. It could also hide a difference that the text does not print. Reading the fields is more direct, and a failure names the field that is wrong.

Most of the new checks need a single type or a single field, so two small helpers are worthwhile. `ParseOnlyType` goes through `ParseText`, checks that exactly one type came back and returns it by value. `ParseOnlyField` puts a field text inside `struct A { }` and returns the one field. Returning copies is deliberate, because a reference into the local `Parsed` would dangle. The header says that nodes are values that copy deep, so this is safe.

Both helpers have to survive a broken parser. A helper with a return value cannot use the fatal `ASSERT_` macros, so they record a non-fatal failure and return a default node. `ParseOnlyType` checks the size before it indexes `types`, and `ParseOnlyField` tests both the variant and the field count. In the tests themselves, every vector access and variant pointer is preceded by a fatal assertion, so a regression shows up as a failed test and not as a crash.

For declarations I use a struct, an enum and a config on three lines. With `struct A {}`, `enum B {}` and `config C {}`, the names must come back as A, B and C in that order. The second must have the kind ENUM and hold an `EnumTypeDefine`, and the third must have the kind ROVA and keep the keyword `config`. I compare the line of the config with the line of its held definition and do not demand a particular number, since equality is what the invariant states.

For fields, `<int, string> m;` is the most useful input. Its two names differ, so a key and value taken off in the wrong order would give `string` and `int`, which the new assertions refuse. A map with the same type on both sides would prove nothing. The plain `int x;` covers the other side: no map, a `FieldTypeName` of `int` and no extension.

Arrays have two levels of presence, and it is easy to confuse them. `int[] a;` has an extension without a length, while `int[4] a;` has an extension whose value is present with length 4. I check both, because a parser that reported every array as unsized would otherwise pass. I do not assert the length for `[]`, since `present` is the flag that says whether it means anything.

Attributes and enum values follow the same pattern. `[ReadOnly] int x;` must give one attribute without parameters on the field. `[Key(7)] enum E {}` must give one attribute on the type, with an empty identifier and the integer 7. `enum E { A = 7, }` must give a member A whose extension is present with the value 7. I keep every list to one entry: the header promises source order for `types` but makes no such statement for fields, members or attributes, so I leave their order out of these tests.

The error table deserves the matching unfinished forms. It already has `<int> m`, which stops at the missing comma, and `int[x] y`, which stops before any length. Neither gets as far as the closing symbol after complete content. In `struct A { <int, string m; }` the token found is `m` at column 25 and the expected symbol is `>`. In `struct A { int[4 y; }` it is `y` at column 18 and the expected symbol is `]`. Both messages follow the form of the neighbouring cases.

The test for token lists without an end-of-input token checks the code and the message for an empty list and for one cut after `struct A`. It makes no statement about the result near those checks. The cut list is the interesting one, because the parser has already accepted two tokens when it fails, so an empty root there is worth stating. I add the same check for the empty list, so that both failures are held to one rule.

In the trace test, `ASSERT_TRUE` currently runs while standard output is still captured, and the parse result is discarded. I would keep the result in a variable, read the captured text back first and only then assert. Today `enum E {}` with tracing on proves nothing beyond `ok` and the printed text. Afterwards it must also yield exactly one type, named E, so a trace that disturbs the tree is noticed. The expected trace itself stays as it is. The tests also need `<variant>` and `core/type_model.h`, the latter for `TypeMetaType`. `compiler.h` already brings that header in, but naming it directly is more honest.

@@ -1,5 +1,5 @@
 /*
- * Tests the parser's own contract: its errors, its handling of incomplete token lists and its
+ * Tests the parser's own contract: the trees it builds, its errors, incomplete token lists and its
  * debug trace. ParseText runs the lexer first and passes its tokens to the parser, then returns
  * the outcome, status and root by value. One test skips the lexer and builds tokens by hand,
  * because it needs lists that lack the end-of-input token.
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "compile_support.h"
+#include "core/type_model.h"
 
 namespace rova {
 namespace {
@@ -30,11 +33,98 @@
   return {ok, parser.GetStatus(), parser.GetResult()};
 }
 
+// The one type declared in the text. If the text does not parse to exactly one type, the test
+// fails and an empty declaration is returned.
+TypeDeclare ParseOnlyType(std::string_view text) {
+  const Parsed parsed = ParseText(text);
+  EXPECT_TRUE(parsed.ok) << StatusToText(parsed.status);
+  EXPECT_EQ(parsed.root.types.size(), 1u) << text;
+  return parsed.root.types.size() == 1 ? parsed.root.types[0] : TypeDeclare();
+}
+
+// The one field of a struct whose body is the given text, under the same rule.
+FieldDefine ParseOnlyField(const std::string& body) {
+  const TypeDeclare type = ParseOnlyType("struct A { " + body + " }");
+  const auto* definition = std::get_if<RovaTypeDefine>(&type.type_define.definition);
+  if (definition == nullptr || definition->field_list.fields.size() != 1) {
+    ADD_FAILURE() << "not exactly one field: " << body;
+    return FieldDefine();
+  }
+  return definition->field_list.fields[0];
+}
+
 TEST(SyntaxAnalyzerTest, CommentOnlyTextParsesToAnEmptyRoot) {
   const Parsed parsed = ParseText("# nothing here\n");
   EXPECT_TRUE(parsed.ok);
   EXPECT_TRUE(parsed.status.IsOk());
   EXPECT_TRUE(parsed.root.types.empty());
+}
+
+TEST(SyntaxAnalyzerTest, TypesComeInSourceOrderWithTheDefinitionOfTheirKind) {
+  const Parsed parsed = ParseText("struct A {}\nenum B {}\nconfig C {}\n");
+  ASSERT_TRUE(parsed.ok) << StatusToText(parsed.status);
+  ASSERT_EQ(parsed.root.types.size(), 3u);
+  EXPECT_EQ(parsed.root.types[0].type_define.name, "A");
+  const TypeDefine& second = parsed.root.types[1].type_define;
+  EXPECT_EQ(second.name, "B");
+  EXPECT_EQ(second.kind, static_cast<uint32_t>(TypeMetaType::ENUM));
+  EXPECT_TRUE(std::holds_alternative<EnumTypeDefine>(second.definition));
+  const TypeDefine& third = parsed.root.types[2].type_define;
+  EXPECT_EQ(third.name, "C");
+  EXPECT_EQ(third.kind, static_cast<uint32_t>(TypeMetaType::ROVA));
+  const auto* config = std::get_if<RovaTypeDefine>(&third.definition);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->rova_type, "config");
+  EXPECT_EQ(config->name, third.name);
+  EXPECT_EQ(config->line, third.line);
+}
+
+TEST(SyntaxAnalyzerTest, FieldsKeepTheirTypeAndArrayLength) {
+  const FieldDefine plain = ParseOnlyField("int x;");
+  EXPECT_EQ(plain.name, "x");
+  EXPECT_FALSE(plain.type_define.is_map);
+  EXPECT_FALSE(plain.extension.present);
+  const auto* type_name = std::get_if<FieldTypeName>(&plain.type_define.type);
+  ASSERT_NE(type_name, nullptr);
+  EXPECT_EQ(type_name->name, "int");
+
+  // Key and value differ, so that a swap is noticed.
+  const FieldDefine map = ParseOnlyField("<int, string> m;");
+  EXPECT_TRUE(map.type_define.is_map);
+  const auto* map_type = std::get_if<MapTypeDefine>(&map.type_define.type);
+  ASSERT_NE(map_type, nullptr);
+  EXPECT_EQ(map_type->key.name, "int");
+  EXPECT_EQ(map_type->value.name, "string");
+
+  const FieldTypeExtension unsized = ParseOnlyField("int[] a;").extension;
+  EXPECT_TRUE(unsized.present);
+  EXPECT_FALSE(unsized.value.present);
+  const FieldTypeExtension sized = ParseOnlyField("int[4] a;").extension;
+  EXPECT_TRUE(sized.present);
+  EXPECT_TRUE(sized.value.present);
+  EXPECT_EQ(sized.value.length, 4u);
+}
+
+TEST(SyntaxAnalyzerTest, AttributesAndEnumValuesAreKept) {
+  const auto bare = ParseOnlyField("[ReadOnly] int x;").attributes.attributes;
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "ReadOnly");
+  EXPECT_FALSE(bare[0].params.present);
+
+  const auto keyed = ParseOnlyType("[Key(7)] enum E {}").attributes.attributes;
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[0].name, "Key");
+  EXPECT_TRUE(keyed[0].params.present);
+  EXPECT_TRUE(keyed[0].params.value.identifier.empty());
+  EXPECT_EQ(keyed[0].params.value.integer, 7u);
+
+  const TypeDeclare type = ParseOnlyType("enum E { A = 7, }");
+  const auto* definition = std::get_if<EnumTypeDefine>(&type.type_define.definition);
+  ASSERT_NE(definition, nullptr);
+  ASSERT_EQ(definition->member_list.members.size(), 1u);
+  EXPECT_EQ(definition->member_list.members[0].name, "A");
+  EXPECT_TRUE(definition->member_list.members[0].extension.present);
+  EXPECT_EQ(definition->member_list.members[0].extension.value, 7u);
 }
 
 TEST(SyntaxAnalyzerTest, ErrorsNameTheExpectedSymbolAndTheTokenFound) {
@@ -58,6 +148,8 @@
       {"struct A {\n  int x\n}", 3, 1, "';' expected near '}'"},
       {"struct A { <int> m; }", 1, 16, "',' expected near '>'"},
       {"struct A { int[x] y; }", 1, 16, "']' expected near 'x'"},
+      {"struct A { <int, string m; }", 1, 25, "'>' expected near 'm'"},
+      {"struct A { int[4 y; }", 1, 18, "']' expected near 'y'"},
       {"[Key(1, 2)] enum E {}", 1, 7, "')' expected near ','"},
       {"enum E { A = B, }", 1, 14, "'<integer>' expected near 'B'"},
       {"struct {}", 1, 8, "'<identifier>' expected near '{'"},
@@ -85,12 +177,14 @@
   EXPECT_FALSE(parser.Parse("p", {}));
   EXPECT_EQ(parser.GetStatus().code, 3u);
   EXPECT_EQ(parser.GetStatus().message, "'<start>' expected near '<eof>'");
+  EXPECT_TRUE(parser.GetResult().types.empty());
 
   std::vector<Token> cut = {{TOKEN_ROVA_TYPE, "struct", 1, 1}, {TOKEN_IDENTIFIER, "A", 1, 8}};
   RovaSyntaxAnalyzer second;
   EXPECT_FALSE(second.Parse("p", cut));
   EXPECT_EQ(second.GetStatus().code, 3u);
   EXPECT_EQ(second.GetStatus().message, "'{' expected near '<eof>'");
+  EXPECT_TRUE(second.GetResult().types.empty());
 }
 
 TEST(SyntaxAnalyzerTest, TraceGoesToStandardOutputOnlyWhenSwitchedOn) {
@@ -101,8 +195,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(ParseText("enum E {}", true).ok);
+  const Parsed traced = ParseText("enum E {}", true);
   const std::string trace = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(traced.ok) << StatusToText(traced.status);
+  // Tracing only prints: the parsed type is still in the tree.
+  ASSERT_EQ(traced.root.types.size(), 1u);
+  EXPECT_EQ(traced.root.types[0].type_define.name, "E");
   // All four tokens are stacked before the enum is built, and its parts are then taken off from
   // last to first. The finished node is wrapped step by step in the enclosing symbols.
   const char* expected =
